Rework how the users' saved proxy settings are kept in the registry while a station proxy is in force. If the program dies while WithUserSettings is running an edit, the next start finds the old copy still marked as valid and writes it over what the user has just changed. Such edits should survive. Lifting the station proxies and putting them back should each reach the file as a single save. The value names of each player's copy are also spelled out separately for writing and for reading, and should be stated once. Key paths, value names and stored values stay as they are.

The persisted copy exists for one situation: the program dies while a station proxy sits in a player's preferences, and the next start has to put the user's own settings back. The "Saved" mark is what tells RecoverAfterCrash that this is needed. So the mark should be 1 when a station proxy may be in force, and 0 when the user's own settings are. The present code does not hold to that in Suspend.

Suspend writes the user's settings back for each player with a saved copy and does nothing else. The mark stays at 1 for the whole edit that WithUserSettings runs between Suspend and ResumeAll. ResumeAll then reads the edited settings, persists them as the new copy and sets the station proxy again. Until that happens, the registry holds a copy that is older than what the edit has written, and it is still marked as valid.

Take a user whose Wmp6 settings are mode 2, port 3128 and host "office", with a station proxy applied on top. The copy in the registry holds those three values under a mark of 1. The user then opens the settings, and the edit writes mode 0. If the process dies at that moment, the next RecoverAfterCrash finds the mark at 1, takes the copy with mode 2 and writes it back. The user's choice is silently undone, although no station proxy was in force when the program stopped.

The direct cure is for Suspend to clear the mark when it writes the user's settings back. In the same example the registry then holds mode 0 and a mark of 0 at the moment of the crash. Persisted returns nullopt, and RecoverAfterCrash leaves mode 0 alone. If the program does not crash, ResumeAll reads mode 0, stores it as the copy with a mark of 1 and puts the station's proxy back, so a normal run ends in the same state as today.

Clearing the mark makes the order of the writes matter. If the mark reached the file before the user's settings did, a crash in between would leave the station proxy in force with nothing to recover from. I therefore open a Registry::Batch in Suspend, so that the restored settings and the cleared marks go into one save. The file then shows either the station proxy with its mark or the user's settings without it.

ResumeAll needs the same treatment from the other side. Persist has its own batch, so today the copy and its mark are saved first, and SetStation then writes outside any batch. That order is safe, but each of those later writes saves the whole file. With a batch around the loop, the new copies, their marks and the station proxies arrive together. Batches nest, and the file is saved when the outermost one ends, so the batch inside Persist does no harm.

I considered having recovery compare the player's current settings with the station's proxy, and write the copy back only when they match. That would need the station's proxy stored beside the copy, which means new values in the key and a rule for copies that lack them. The mark already answers the question, provided it is kept truthful, so I prefer to leave the stored form alone.

The in-memory side does not change. Suspend keeps state.saved and the claims, because ResumeAll depends on both to know which players to handle. This also means that Overridden still answers true during an edit, so a RecoverAfterCrash call in the same run would still skip the player. Only the mark in the registry goes to 0 for the length of the edit.

The second weakness lies in how the copy is written and read. Persist names each value in one switch, and Persisted names them again in another. For Wmp9 that is nine names listed twice, and the reading side fills the struct by position. Six of those fields are int, so swapping number("RtspPort") and number("MmsPort") would compile without complaint and hand the user's ports back crossed, but only after a crash. That is a poor place to discover a slip.

I want one list per player that both directions walk. ForEachValue passes each registry name together with the field it belongs to, and it accepts a const or a mutable set, so Persist can read the fields and Persisted can fill them. WriteValue and ReadValue have one overload for int and one for std::string, and the field's type picks the right one. VisitPart selects the player's part of the copy. It is a template because Saved is a private type of the class, and a free function in the unnamed namespace cannot name it but can deduce it.

A table of member pointers would also give a single list, but it would need separate tables for numbers and texts, and the Real values are array elements with generated names that do not fit such a table. The visitor handles the three shapes in the same way and keeps each name beside its field. The "Saved" name gets a constant for the same reason, since setting, clearing and checking the mark must agree on it.

The stored form has to stay exactly as it is, because a copy left by the present program may be recovered by the next one. The names are the same, numbers still go through WriteInteger and texts through WriteString, and the mark is still written after the values. A missing value still reads as 0 or as empty text. For a Wmp9 copy with RtspPort 554 and MmsPort 1755, both the present and the new code store those numbers under those names and return them to rtsp_port and mms_port. kNone still stores no copy and sets no mark, because VisitPart returns false for it, and Persisted still gives nullopt for it.

A test for the crash case can apply a station proxy for Wmp6, change the user's settings inside WithUserSettings, and, still inside the edit, open a second Registry on the same file with its own StationProxyOverrides. Calling RecoverAfterCrash on that second object must leave the edited settings in place. A companion case should do the same after the edit has finished: by then the mark is 1 again, and recovery must bring back the edited settings rather than the ones from before the edit.

For the value lists, the useful test is a round trip through a simulated crash with a different value in every field, so that crossed names would show. The Wmp9 set needs this most because of its six numbers, and the Real set should have twelve distinct texts. Two comments also need care: the opening one says that the mark goes back to 0 when the copy is restored, which is no longer the whole story, and the one on Suspend should explain why the mark is cleared there.

@@ -2,12 +2,14 @@
  * Keeps one override state per player: the user's settings saved on the first claim, and the
  * holders' claims oldest first. Apply and Restore switch between a station proxy and the user's
  * settings through PlayerNetwork. Each saved copy is also written to the registry under a "Saved"
- * mark of 1, set back to 0 when the copy is restored. Suspend and ResumeAll bracket
- * WithUserSettings, and RecoverAfterCrash uses the marks an earlier run left.
+ * mark of 1, set back to 0 whenever the user's settings are in force again. Suspend and ResumeAll
+ * bracket WithUserSettings: the marks are 0 during the edit and 1 again after it, over a copy of
+ * what the edit wrote. RecoverAfterCrash uses the marks an earlier run left.
  */
 #include "playback/station_proxy.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/text_utils.h"
 #include "platform/registry.h"
@@ -17,6 +19,8 @@
 
 // Where the saved copies wait while a station proxy is in force.
 constexpr std::string_view kSavedRoot = "HKEY_CURRENT_USER\\Software\\Tazmel\\StationProxy\\";
+// The value beside a copy that says whether it is to be written back after a crash: 1 or 0.
+constexpr std::string_view kSavedMark = "Saved";
 
 // kNone falls through to the Wmp9 key as well.
 std::string SavedKey(PlayerId player) {
@@ -34,6 +38,68 @@
 
 // Real members are stored as "Real0", "Real1" and so on, up to kCount − 1.
 std::string RealValueName(int member) { return "Real" + std::to_string(member); }
+
+// Calls fn(name, field) for each value of one player's settings, in the order they are stored.
+// Persist and Persisted both walk these lists, so a value is read back into the field it came
+// from. `Set` is one of the three proxy sets, const or not.
+template <typename Set, typename Fn>
+void ForEachValue(Set& set, const Fn& fn) {
+  using Plain = std::remove_const_t<Set>;
+  if constexpr (std::is_same_v<Plain, RealProxySet>) {
+    for (int m = 0; m < RealProxySet::kCount; ++m) fn(RealValueName(m), set[m]);
+  } else if constexpr (std::is_same_v<Plain, Wmp6ProxySet>) {
+    fn("Mode", set.mode);
+    fn("Port", set.port);
+    fn("Host", set.host);
+  } else {
+    static_assert(std::is_same_v<Plain, Wmp9ProxySet>);
+    fn("HttpStyle", set.http_style);
+    fn("MmsStyle", set.mms_style);
+    fn("RtspStyle", set.rtsp_style);
+    fn("RtspPort", set.rtsp_port);
+    fn("MmsPort", set.mms_port);
+    fn("HttpPort", set.http_port);
+    fn("RtspName", set.rtsp_name);
+    fn("MmsName", set.mms_name);
+    fn("HttpName", set.http_name);
+  }
+}
+
+// Calls fn with the player's own part of a saved copy. False for kNone, which has no part. A
+// template because the copy's type is private to StationProxyOverrides.
+template <typename Copy, typename Fn>
+bool VisitPart(PlayerId player, Copy& copy, const Fn& fn) {
+  switch (player) {
+    case PlayerId::kReal:
+      fn(copy.real);
+      return true;
+    case PlayerId::kWmp6:
+      fn(copy.wmp6);
+      return true;
+    case PlayerId::kWmp9:
+      fn(copy.wmp9);
+      return true;
+    case PlayerId::kNone:
+      break;
+  }
+  return false;
+}
+
+// The field's type decides how a value is stored.
+void WriteValue(Registry& registry, std::string_view key, std::string_view name, int value) {
+  registry.WriteInteger(key, name, value);
+}
+void WriteValue(Registry& registry, std::string_view key, std::string_view name, const std::string& value) {
+  registry.WriteString(key, name, value);
+}
+
+// Missing values read back as 0 or empty text.
+void ReadValue(const Registry& registry, std::string_view key, std::string_view name, int& value) {
+  value = registry.ReadInteger(key, name).value_or(0);
+}
+void ReadValue(const Registry& registry, std::string_view key, std::string_view name, std::string& value) {
+  value = registry.ReadString(key, name).value_or("");
+}
 
 }  // namespace
 
@@ -103,60 +169,26 @@
   // Clearing writes only the mark; the old values stay behind, and Persisted ignores them unless
   // the mark is 1.
   if (saved == nullptr) {
-    registry_.WriteInteger(key, "Saved", 0);
+    registry_.WriteInteger(key, kSavedMark, 0);
     return;
   }
   // The copy and its mark reach the file together.
-  switch (player) {
-    case PlayerId::kReal:
-      for (int m = 0; m < RealProxySet::kCount; ++m) registry_.WriteString(key, RealValueName(m), saved->real[m]);
-      break;
-    case PlayerId::kWmp6:
-      registry_.WriteInteger(key, "Mode", saved->wmp6.mode);
-      registry_.WriteInteger(key, "Port", saved->wmp6.port);
-      registry_.WriteString(key, "Host", saved->wmp6.host);
-      break;
-    case PlayerId::kWmp9: {
-      const Wmp9ProxySet& s = saved->wmp9;
-      registry_.WriteInteger(key, "HttpStyle", s.http_style);
-      registry_.WriteInteger(key, "MmsStyle", s.mms_style);
-      registry_.WriteInteger(key, "RtspStyle", s.rtsp_style);
-      registry_.WriteInteger(key, "RtspPort", s.rtsp_port);
-      registry_.WriteInteger(key, "MmsPort", s.mms_port);
-      registry_.WriteInteger(key, "HttpPort", s.http_port);
-      registry_.WriteString(key, "RtspName", s.rtsp_name);
-      registry_.WriteString(key, "MmsName", s.mms_name);
-      registry_.WriteString(key, "HttpName", s.http_name);
-      break;
-    }
-    case PlayerId::kNone:
-      return;
-  }
-  // The mark is written last, after every value; kNone returned before reaching it.
-  registry_.WriteInteger(key, "Saved", 1);
+  const bool stored = VisitPart(player, *saved, [&](const auto& part) {
+    ForEachValue(part, [&](std::string_view name, const auto& value) { WriteValue(registry_, key, name, value); });
+  });
+  // The mark is written last, after every value; kNone stores no values and gets no mark.
+  if (stored) registry_.WriteInteger(key, kSavedMark, 1);
 }
 
 std::optional<StationProxyOverrides::Saved> StationProxyOverrides::Persisted(PlayerId player) const {
   const std::string key = SavedKey(player);
-  // Only a mark of exactly 1 counts; missing values read back as empty text or 0.
-  if (registry_.ReadInteger(key, "Saved").value_or(0) != 1) return std::nullopt;
+  // Only a mark of exactly 1 counts.
+  if (registry_.ReadInteger(key, kSavedMark).value_or(0) != 1) return std::nullopt;
   Saved saved;
-  const auto text = [&](std::string_view name) { return registry_.ReadString(key, name).value_or(""); };
-  const auto number = [&](std::string_view name) { return registry_.ReadInteger(key, name).value_or(0); };
-  switch (player) {
-    case PlayerId::kReal:
-      for (int m = 0; m < RealProxySet::kCount; ++m) saved.real[m] = text(RealValueName(m));
-      break;
-    case PlayerId::kWmp6:
-      saved.wmp6 = {number("Mode"), number("Port"), text("Host")};
-      break;
-    case PlayerId::kWmp9:
-      saved.wmp9 = {number("HttpStyle"), number("MmsStyle"), number("RtspStyle"), number("RtspPort"), number("MmsPort"),
-                    number("HttpPort"),  text("RtspName"),   text("MmsName"),     text("HttpName")};
-      break;
-    case PlayerId::kNone:
-      return std::nullopt;
-  }
+  const bool loaded = VisitPart(player, saved, [&](auto& part) {
+    ForEachValue(part, [&](std::string_view name, auto& value) { ReadValue(registry_, key, name, value); });
+  });
+  if (!loaded) return std::nullopt;
   return saved;
 }
 
@@ -209,15 +241,22 @@
   Persist(player, nullptr);
 }
 
-// Writes the user's settings back but keeps claims and copies, so ResumeAll knows what to apply
-// again.
+// Writes the user's settings back but keeps claims and copies in memory, so ResumeAll knows what
+// to apply again. The marks are cleared in the same save of the file: from here on the user's own
+// settings are in force, and after a crash the old copy must not be written over the edited ones.
 void StationProxyOverrides::Suspend() {
+  Registry::Batch batch(registry_);
   for (auto& [player, state] : states_) {
-    if (state.saved) WriteUser(player, *state.saved);
-  }
-}
-
+    if (!state.saved) continue;
+    WriteUser(player, *state.saved);
+    Persist(player, nullptr);
+  }
+}
+
+// The new copies, their marks and the station proxies reach the file in one save, so a station
+// proxy is not in the file without a marked copy beside it.
 void StationProxyOverrides::ResumeAll() {
+  Registry::Batch batch(registry_);
   for (auto& [player, state] : states_) {
     if (!state.saved || state.claims.empty()) continue;
     // The settings just edited are read again and become the saved copy, then the latest claim is
@@ -232,7 +271,8 @@
   Registry::Batch batch(registry_);
   for (PlayerId player : {PlayerId::kReal, PlayerId::kWmp6, PlayerId::kWmp9}) {
     // A player overridden in this run owns its persisted copy, so only copies an earlier run left
-    // are written back and their marks cleared.
+    // are written back and their marks cleared. A run that ended during WithUserSettings left no
+    // mark, and what the user had edited by then stands.
     if (Overridden(player)) continue;
     if (std::optional<Saved> saved = Persisted(player)) {
       WriteUser(player, *saved);
